The screen-switching tests don't really check timing. The fake view keeps a second entry when a timer is armed again, although the real one-shot restarts. Tests that arm a timer twice therefore empty the list and call the handler by hand, so they would pass even if the presenter never armed the build. Make the fake's timers behave like the form's, still without real waiting. The tests should then show when a screen is built after direct, overlapping, repeated and async mode changes, that switching recovers after a failed switch, and when closing is granted, including when the close is overtaken.

The screen machine is mostly about time. `setUIMode` takes the old screen down and asks for the new one 10 ms later, and `ChangeAsyncUIMode` puts another 2 ms in front of that. The tests know these numbers only as intervals recorded in `Armed`. None of them can say that a screen is still missing after 9 ms and present after 10 ms, because the fake has no notion of time passing.

The fake also departs from the interface it implements. `IMainFormView::StartTimer` is documented as starting or restarting a one-shot, whereas the fake's version only calls `push_back`. When the presenter arms `mtUIChange` twice, the form has one running timer and the fake has two entries. The comment above the method admits this and tells the tests to clear the list and call the handler themselves.

That workaround weakens two tests. `UnbuiltModeOvertakenBuildsOnlyTheLast` calls `setUIMode` twice, clears `Armed` and then calls `p.OnUIChangeTimer()` directly. If the presenter stopped arming the timer on the second change, this test would still pass, because it supplies the timer run itself. `LastAsyncRequestWins` does the same with its build step: after the async handler has run, the list is cleared without anyone looking whether a build timer is in it.

`Fire` has a smaller problem of the same sort. It treats every timer other than `mtUIChange` as `mtUIModeEvt`, so an armed `mtRestart` or `mtForceActive` would run `OnUIModeEvtTimer` if a test fired it. The presenter declares handlers for only two of the four timers, and a fake that quietly picks one of them for the others can hide a mistake.

I want the fake to keep a millisecond counter of its own and give each armed timer a due time. A test then moves the counter forward, and the fake runs whatever falls due on the way. Real time does not enter, so the tests stay fast and deterministic, and the delays become something a test can observe from both sides.

A smaller repair would be to make `StartTimer` replace the old entry and leave `Fire` as it is. That would remove the need to clear the list, but a restarted 10 ms timer would look exactly like one that was never restarted, since both have the interval 10. The difference lies only in when the timer is due, so the fake has to know the due time. Keeping `Fire` beside the clock would also be awkward, because it would run a handler without the time having passed. I therefore replace it completely and move its users over.

Take the overtaken build as an example. The login mode is set at 0 ms and the authentication mode at 6 ms. Under the present fake, `Armed` holds two identical pairs of `mtUIChange` and 10, and the result `"down 2", "build 1"` appears only because the test calls the handler. With due times there is one entry, due at 16 ms. At 15 ms the log is just `"down 2"`, and at 16 ms it becomes `"down 2", "build 1"`. If the second change did not restart the timer, `"build 1"` would appear at 10 ms and the check at 15 ms would fail.

The async path gives a second example. A request for the login mode at 0 ms is replaced by one for the main mode at 1 ms. Today the fake keeps two `mtUIModeEvt` entries and fires the older one. With a restarting timer the single entry is due at 3 ms, so at 2 ms the mode is still `umNone`, at 3 ms it is `umMain`, and `"build 3"` comes at 13 ms. The numbers 2 and 10 are thus checked in combination and not only as recorded arguments.

Timers armed from inside a handler need care. When the async handler runs, it calls into the mode change, which arms the build timer. That timer must count from the moment the handler ran, not from the end of the step the test asked for. So the counter has to be set to each due time before the handler is called, and the earliest due timer has to be looked up again after each run. One step of 11 ms after an async request then runs the handler at 2 ms and leaves the build due at 12 ms.

The entry also has to leave the list before its handler runs, as it does in the present `Fire`. A handler may arm a timer and change the vector, and a one-shot that is being served no longer counts as armed. For the two timers without a presenter handler the fake should report a test failure, so that an unexpected request cannot be mistaken for an async mode change.

With the clock in place, some cases become worth writing down. The header says that `setUIMode` does nothing when the value is the current mode, and the mode already reads as the new one while its build is pending. A repeated call at 6 ms must therefore not push the build beyond 10 ms. An async request for the mode already shown should run its timer and lead to no build and no menu call. Two async requests more than 2 ms but less than 10 ms apart both take effect, but only the second screen is built.

The failure test can be more exact as well. The take-down error should be logged as soon as `setUIMode` returns, and the build error only after the delay. I also want a switch after the failed one, because nothing in that test shows that the presenter still works once both steps have thrown. Going back to the login mode with the throwing turned off should build screen 2, bring the re-authentication item back and leave the error count at two.

For closing, the existing comment says that permission waits for the build step of `umClose`. The clock lets me check that `CanClose` is still false at 9 ms and true at 10 ms, and `IsAppCloseMode` reads the same member. A close mode overtaken after 5 ms by the login mode is the natural counterpart: its build step never runs, so closing should stay refused. I do not pin the whole log there, only its last entry, because whether the view is asked to take down the close mode is a detail I would still have to check.

The existing expectations have to survive the move. The comparisons against a pair of timer and interval become one comparison for each field, and the assertions that `Fire` found an entry give way to checks that the screen appears exactly when its delay is over. The comments describing timers fired by hand become false and have to change with them. I leave the moment of the menu call open, because the interface does not state whether it belongs to the mode change or to the build.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's mode switching, crash notices and report, external calls and add-on
  * answers without a real window. A fake view takes the place of the form: it logs screen calls,
- * keeps the last menu state and holds armed timers until a test fires them, so the delays are
- * checked as numbers and cost no time. A mode change therefore runs in two steps, setUIMode first
- * and the build once the timer handler is called. The remaining tests call the parsing and
+ * keeps the last menu state and runs the armed timers on a clock of its own. That clock moves only
+ * when a test advances it, so the delays are checked to the millisecond and cost no time. A mode
+ * change therefore runs in two steps, setUIMode first and the build once the clock has reached the
+ * due time of the build timer. The remaining tests call the parsing and
  * formatting functions directly and compare their results, mostly at bounds and with malformed
  * input.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -19,9 +21,16 @@
 namespace talk {
 namespace {
 
-// Records what the presenter asks; timers fire only when a test says so.
+// Records what the presenter asks and runs its timers on a clock that only Advance moves.
 class TFakeView : public IMainFormView {
  public:
+  // DueMs is the reading of the fake's clock at which the timer runs.
+  struct TArmedTimer {
+    EMainTimer Timer;
+    int IntervalMs;
+    int DueMs;
+  };
+
   // Logs before it may throw, so a failed call still leaves its entry. The entry carries the
   // enum's number: the tests below see 1 for umRequestAuthNum, 2 for umLogin, 3 for umMain and 4
   // for umClose.
@@ -37,32 +46,53 @@
     Menu = aState;
     ++MenuCalls;
   }
-  // Appends and never replaces, unlike a one-shot that restarts: arming the same timer twice
-  // leaves two entries. Tests that arm twice clear the list and call the handler themselves.
+  // Restarts a timer that is already armed, as the interface asks: the old due time is dropped and
+  // the interval counts again from now, so a timer never has two entries.
   void StartTimer(EMainTimer aTimer, int aIntervalMs) override {
-    Armed.push_back({aTimer, aIntervalMs});
+    Armed.erase(std::remove_if(Armed.begin(), Armed.end(),
+                               [aTimer](const TArmedTimer& t) { return t.Timer == aTimer; }),
+                Armed.end());
+    Armed.push_back({aTimer, aIntervalMs, NowMs + aIntervalMs});
   }
   void LogError(const std::string& aText) override { Errors.push_back(aText); }
 
-  // Runs the oldest armed entry of the given timer and returns false if there is none, so a test
-  // can assert that the presenter really armed it.
-  bool Fire(TMainPresenter& p, EMainTimer aTimer) {
-    for (auto it = Armed.begin(); it != Armed.end(); ++it) {
-      if (it->first != aTimer) continue;
-      // Erased before the handler runs, because the handler may arm a timer and so grow the
+  // Lets aMs milliseconds pass and runs every timer that falls due on the way, the earliest first.
+  // The clock stands at the due time while a handler runs, so a timer armed by the handler counts
+  // from there and may itself fall due within the same call.
+  void Advance(TMainPresenter& p, int aMs) {
+    const int end = NowMs + aMs;
+    for (;;) {
+      const auto it = std::min_element(
+          Armed.begin(), Armed.end(),
+          [](const TArmedTimer& a, const TArmedTimer& b) { return a.DueMs < b.DueMs; });
+      if (it == Armed.end() || it->DueMs > end) break;
+      const EMainTimer timer = it->Timer;
+      NowMs = it->DueMs;
+      // Erased before the handler runs, because the handler may arm a timer and so change the
       // vector, which can invalidate the iterator. Nothing touches the iterator after this.
       Armed.erase(it);
-      if (aTimer == EMainTimer::mtUIChange)
+      RunHandler(p, timer);
+    }
+    NowMs = end;
+  }
+
+  // Only two of the timers have a handler in the presenter; it has no reason to arm the others.
+  static void RunHandler(TMainPresenter& p, EMainTimer aTimer) {
+    switch (aTimer) {
+      case EMainTimer::mtUIChange:
         p.OnUIChangeTimer();
-      else
+        break;
+      case EMainTimer::mtUIModeEvt:
         p.OnUIModeEvtTimer();
-      return true;
+        break;
+      default:
+        ADD_FAILURE() << "no presenter handler for timer " << int(aTimer);
     }
-    return false;
   }
 
   std::vector<std::string> Log, Errors;
-  std::vector<std::pair<EMainTimer, int>> Armed;
+  std::vector<TArmedTimer> Armed;
+  int NowMs = 0;
   TMainMenuState Menu;
   int MenuCalls = 0;
   bool ThrowOnDown = false, ThrowOnBuild = false;
@@ -75,16 +105,24 @@
   // The mode reads as the new one at once, while the screen waits for the timer.
   EXPECT_EQ(p.UIMode(), EUIMode::umLogin);
   ASSERT_EQ(v.Armed.size(), 1u);
-  EXPECT_EQ(v.Armed[0], std::make_pair(EMainTimer::mtUIChange, 10));
+  EXPECT_EQ(v.Armed[0].Timer, EMainTimer::mtUIChange);
+  EXPECT_EQ(v.Armed[0].IntervalMs, 10);
   EXPECT_TRUE(v.Log.empty()) << "umNone has no screen to take down";
-  ASSERT_TRUE(v.Fire(p, EMainTimer::mtUIChange));
+  v.Advance(p, 9);
+  EXPECT_TRUE(v.Log.empty()) << "built before the 10 ms were over";
+  v.Advance(p, 1);
   EXPECT_EQ(v.Log, (std::vector<std::string>{"build 2"}));
+  EXPECT_TRUE(v.Armed.empty()) << "the build arms nothing further";
   EXPECT_TRUE(v.Menu.ReAuthVisible);
   EXPECT_FALSE(v.Menu.LogoutVisible);
   EXPECT_FALSE(p.QueryLoginState());
 
   p.setUIMode(EUIMode::umMain);
-  ASSERT_TRUE(v.Fire(p, EMainTimer::mtUIChange));
+  // The old screen goes down at once, and the login state follows the mode without waiting for
+  // the build.
+  EXPECT_EQ(v.Log, (std::vector<std::string>{"build 2", "down 2"}));
+  EXPECT_TRUE(p.QueryLoginState());
+  v.Advance(p, 10);
   // The log accumulates over both switches. The old screen has to go down before the new one is
   // built.
   EXPECT_EQ(v.Log, (std::vector<std::string>{"build 2", "down 2", "build 3"}));
@@ -97,45 +135,105 @@
   TFakeView v;
   TMainPresenter p(v);
   p.setUIMode(EUIMode::umLogin);
-  v.Fire(p, EMainTimer::mtUIChange);
+  v.Advance(p, 10);
   const auto log = v.Log;
   const int menuCalls = v.MenuCalls;
   p.setUIMode(EUIMode::umLogin);
-  // Fire removed the entry of the first change, so an empty list proves that the repeated call
-  // armed nothing.
+  // The timer of the first change has run and left the list, so an empty list proves that the
+  // repeated call armed nothing.
   EXPECT_TRUE(v.Armed.empty());
   EXPECT_EQ(v.Log, log);
   EXPECT_EQ(v.MenuCalls, menuCalls);
+
+  // An async request for the current mode ends the same way once its 2 ms are over.
+  p.ChangeAsyncUIMode(EUIMode::umLogin);
+  v.Advance(p, 2);
+  EXPECT_TRUE(v.Armed.empty());
+  v.Advance(p, 10);
+  EXPECT_EQ(p.UIMode(), EUIMode::umLogin);
+  EXPECT_EQ(v.Log, log);
+  EXPECT_EQ(v.MenuCalls, menuCalls);
+}
+
+TEST(MainPresenter, RepeatedModeDoesNotDelayThePendingBuild) {
+  TFakeView v;
+  TMainPresenter p(v);
+  p.setUIMode(EUIMode::umLogin);
+  v.Advance(p, 6);
+  // The mode is current already, although its screen is not built yet. The repeated call must not
+  // restart the timer, so the build still comes 10 ms after the first one.
+  p.setUIMode(EUIMode::umLogin);
+  v.Advance(p, 3);
+  EXPECT_TRUE(v.Log.empty());
+  v.Advance(p, 1);
+  EXPECT_EQ(v.Log, (std::vector<std::string>{"build 2"}));
 }
 
 TEST(MainPresenter, LastAsyncRequestWins) {
   TFakeView v;
   TMainPresenter p(v);
   p.ChangeAsyncUIMode(EUIMode::umLogin);
+  v.Advance(p, 1);
   p.ChangeAsyncUIMode(EUIMode::umMain);  // within the 2 ms: overwrites the tag
-  EXPECT_EQ(v.Armed.back(), std::make_pair(EMainTimer::mtUIModeEvt, 2));
-  // An async request leaves the mode alone until its timer fires; only then does the switch begin,
-  // with its own build timer.
+  ASSERT_EQ(v.Armed.size(), 1u);
+  EXPECT_EQ(v.Armed.back().Timer, EMainTimer::mtUIModeEvt);
+  EXPECT_EQ(v.Armed.back().IntervalMs, 2);
+  // The first request would be due now, but the second one restarted the timer. An async request
+  // leaves the mode alone until its timer fires; only then does the switch begin, with its own
+  // build timer.
+  v.Advance(p, 1);
   EXPECT_EQ(p.UIMode(), EUIMode::umNone);
-  // The view restarts its one-shot, so it fires once.
-  ASSERT_TRUE(v.Fire(p, EMainTimer::mtUIModeEvt));
-  // Drops what is still armed, including a second mtUIModeEvt entry that a restarting timer would
-  // not have, then runs the build step by hand exactly once.
-  v.Armed.clear();
-  p.OnUIChangeTimer();
+  v.Advance(p, 1);
+  EXPECT_EQ(p.UIMode(), EUIMode::umMain);
+  ASSERT_EQ(v.Armed.size(), 1u);
+  EXPECT_EQ(v.Armed.back().Timer, EMainTimer::mtUIChange);
+  v.Advance(p, 9);
+  EXPECT_TRUE(v.Log.empty());
+  v.Advance(p, 1);
   EXPECT_EQ(v.Log, (std::vector<std::string>{"build 3"}));
 }
 
+TEST(MainPresenter, AsyncRequestIsBuiltAfterBothDelays) {
+  TFakeView v;
+  TMainPresenter p(v);
+  p.ChangeAsyncUIMode(EUIMode::umLogin);
+  // The mode changes at 2 ms and the build timer counts from there, so it is due at 12 ms.
+  v.Advance(p, 11);
+  EXPECT_EQ(p.UIMode(), EUIMode::umLogin);
+  EXPECT_TRUE(v.Log.empty());
+  v.Advance(p, 1);
+  EXPECT_EQ(v.Log, (std::vector<std::string>{"build 2"}));
+}
+
+TEST(MainPresenter, LaterAsyncRequestOvertakesThePendingBuild) {
+  TFakeView v;
+  TMainPresenter p(v);
+  p.ChangeAsyncUIMode(EUIMode::umLogin);
+  v.Advance(p, 2);
+  EXPECT_EQ(p.UIMode(), EUIMode::umLogin);
+  // The first request has taken effect, but its build is still 10 ms away when the second comes.
+  p.ChangeAsyncUIMode(EUIMode::umMain);
+  v.Advance(p, 2);
+  EXPECT_EQ(p.UIMode(), EUIMode::umMain);
+  v.Advance(p, 9);
+  EXPECT_EQ(v.Log, (std::vector<std::string>{"down 2"}));
+  v.Advance(p, 1);
+  EXPECT_EQ(v.Log, (std::vector<std::string>{"down 2", "build 3"}));
+}
+
 TEST(MainPresenter, UnbuiltModeOvertakenBuildsOnlyTheLast) {
   TFakeView v;
   TMainPresenter p(v);
   p.setUIMode(EUIMode::umLogin);
+  v.Advance(p, 6);
   p.setUIMode(EUIMode::umRequestAuthNum);  // before the 10 ms build
-  v.Armed.clear();
-  // One run stands for the restarted 10 ms timer. It builds the mode current at that moment,
-  // umRequestAuthNum, so no "build 2" appears.
-  p.OnUIChangeTimer();
-  // The login screen was never built; taking it down is the view's no-op.
+  ASSERT_EQ(v.Armed.size(), 1u);
+  // The second change restarts the timer, so nothing is built when the first 10 ms are over. The
+  // login screen was never built; taking it down is the view's no-op.
+  v.Advance(p, 9);
+  EXPECT_EQ(v.Log, (std::vector<std::string>{"down 2"}));
+  // The timer builds the mode current at that moment, umRequestAuthNum, so no "build 2" appears.
+  v.Advance(p, 1);
   EXPECT_EQ(v.Log, (std::vector<std::string>{"down 2", "build 1"}));
 }
 
@@ -143,31 +241,58 @@
   TFakeView v;
   TMainPresenter p(v);
   p.setUIMode(EUIMode::umLogin);
-  v.Fire(p, EMainTimer::mtUIChange);
+  v.Advance(p, 10);
   // Both steps fail in a single switch. Finding both errors in order shows that a failed take-down
   // does not keep the build from being tried.
   v.ThrowOnDown = v.ThrowOnBuild = true;
   p.setUIMode(EUIMode::umMain);
   EXPECT_EQ(p.UIMode(), EUIMode::umMain);
-  v.Fire(p, EMainTimer::mtUIChange);
+  EXPECT_EQ(v.Errors, (std::vector<std::string>{"UI Change Exception : down failed"}));
+  v.Advance(p, 10);
   EXPECT_EQ(v.Errors, (std::vector<std::string>{"UI Change Exception : down failed",
                                                 "tmUIChangeTimer Exception : build failed"}));
   EXPECT_TRUE(v.Menu.LogoutVisible) << "the menu follows the mode even after a failed build";
+
+  // The failed switch leaves the presenter usable: the next one runs normally and logs no error.
+  v.ThrowOnDown = v.ThrowOnBuild = false;
+  p.setUIMode(EUIMode::umLogin);
+  v.Advance(p, 10);
+  EXPECT_EQ(v.Log.back(), "build 2");
+  EXPECT_TRUE(v.Menu.ReAuthVisible);
+  EXPECT_EQ(v.Errors.size(), 2u);
 }
 
 TEST(MainPresenter, CloseAllowedOnlyOnceCloseModeIsBuilt) {
   TFakeView v;
   TMainPresenter p(v);
   p.setUIMode(EUIMode::umMain);
-  v.Fire(p, EMainTimer::mtUIChange);
+  v.Advance(p, 10);
   EXPECT_FALSE(p.CanClose());
   p.setUIMode(EUIMode::umClose);
   // Setting umClose is not enough: closing stays refused until the build step for that mode has
   // run.
   EXPECT_FALSE(p.CanClose());
-  v.Fire(p, EMainTimer::mtUIChange);
+  v.Advance(p, 9);
+  EXPECT_FALSE(p.CanClose());
+  EXPECT_FALSE(p.IsAppCloseMode());
+  v.Advance(p, 1);
   EXPECT_TRUE(p.CanClose());
+  EXPECT_TRUE(p.IsAppCloseMode());
   EXPECT_EQ(v.Log.back(), "build 4");
+}
+
+TEST(MainPresenter, CloseOvertakenBeforeItsBuildStaysRefused) {
+  TFakeView v;
+  TMainPresenter p(v);
+  p.setUIMode(EUIMode::umMain);
+  v.Advance(p, 10);
+  p.setUIMode(EUIMode::umClose);
+  v.Advance(p, 5);
+  // The build step of umClose never runs, so nothing may grant the close.
+  p.setUIMode(EUIMode::umLogin);
+  v.Advance(p, 10);
+  EXPECT_EQ(v.Log.back(), "build 2");
+  EXPECT_FALSE(p.CanClose());
 }
 
 // The heights sit on both sides of each bound: 768 still gives 320x610, 769 to 900 give 350x612,
